GetTextureFromGallery and GetSpriteFromGallery return before the picker answers, so the caller gets null, and the picture that is loaded afterwards is dropped. The manager already has path, lasSavedTexture and lastSavedSprite, but a picture pick fills none of them. After a picked picture loads, whether it was meant for a display, the slideshow or neither, these three members should hold its path, its texture and its sprite. A cancelled pick or a failed load should leave them unchanged. Return values and what the display and slideshow receive stay the same. The manager will hold on to the last picture's memory.

GetTextureFromGallery creates a PickRecord, opens a pick and returns record->texture. The gallery picker's contract says that the delivery runs later, so at the return statement the texture is still null. When the delivery does run, it loads the picture into record->texture and stops there. The record is then held by the picker's callback alone, so the texture is freed as soon as that callback is released. The caller has paid for a full-size load and has no way to reach the result.

GetSpriteFromGallery forwards to the same function, so it has the same problem. The two functions that have a destination do better, because the display or the slideshow receives a sprite. Even there, the path of the picked file is lost after the delivery, and code that wants the picture has to go through the display or the list.

The manager's public members path, lasSavedTexture and lastSavedSprite look made for this, and the picture deliveries do not write to them. Filling them needs no new declaration, and callers can read them today. The record already carries a handle to the manager, so the delivery can reach them. The class also has a callback member, which could announce a finished pick. However, its intended contract is not stated, and calling it could surprise whoever sets it, so I leave it alone.

I do not want to make the getters wait for the picker. The delivery runs on the engine's thread, so blocking there would probably stop the delivery itself. The existing tests also expect null from GetAndApplySpriteFromGallery, GetTextureFromGallery and GetSpriteFromGallery at the time of the call. The return values therefore stay as they are, and the members become the place to look afterwards.

All three picture deliveries begin with the same load, so I put the load, the sprite creation and the storing into one helper, TakePicture. It returns the sprite, which the display and slideshow deliveries pass on. The manager then shares the very sprite that is displayed, instead of a second one over the same texture. GetTextureFromGallery has no use for the returned sprite, but it still needs the helper to create one. Otherwise lastSavedSprite could belong to an earlier picture than lasSavedTexture.

Take a manager with empty members and a GetTextureFromGallery call for which the user picks "/photos/a.png", a valid file. Under the present lines the call returns null, the delivery fills record->texture, and the manager's path stays "" with both pointers null. Under the new lines the call still returns null, but after the delivery path is "/photos/a.png", lasSavedTexture is the loaded texture, and lastSavedSprite is a sprite whose texture() is that same object.

Now suppose that a second pick, this time for an image display, delivers "/photos/broken.png", which cannot be loaded. LoadPickedPicture gives null, and so does LoadSpriteFromTexture. The display is still assigned a null sprite and loses its picture, exactly as today, and a slideshow would still get its empty entry. The manager, however, keeps "/photos/a.png" with its texture and sprite. I prefer this to clearing the members, because their names speak of the last saved picture and a failed load saves nothing. A cancelled pick returns at BeginDelivery, before any of this, so it leaves the members unchanged too.

The manager can be destroyed while the picker is open. The handle then resolves to null, so the storing step has to test it first. The display or slideshow may still be alive in that case and must get its sprite, so only the storing is skipped. The reverse case also works: if the display or the slideshow has gone, the picture is still stored on the manager, because storing does not depend on the destination.

The cost is memory. The manager now keeps one full-size picture alive until the next successful pick replaces it or the manager itself goes away. For a 4000 by 3000 picture in RGBA32, level 0 alone is 48,000,000 bytes. While the next picture loads, the previous one is still held, which is the price of keeping it when that load fails. The texture is shared and not copied, so code that resizes lasSavedTexture in place would also change what the display shows. The publish code already uses ReducedCopy, which leaves its source untouched, and that is the right tool here as well.

A test should use a picker that delivers on demand and run each of the three deliveries with a valid picture. It should check the path, that the texture is not null, and that lastSavedSprite->texture() equals lasSavedTexture. For the display and the slideshow it should also check that the sprite they receive is the stored one. Further cases should cover a cancelled pick and a failed load after a successful pick, both of which leave the three members alone, and a manager destroyed before the delivery while the display still gets its picture. The comments at the top and above GetSpriteFromGallery need to mention where the picture ends up.

@@ -1,10 +1,11 @@
 /*
  * Runs gallery picks for pictures and videos, and shrinks large textures and wraps them in
  * sprites. A pick creates a shared record that its callback also holds, so the record outlives the
- * call; the callback fills it and updates the display, slideshow or player. The static helpers
- * keep no state: the reduction measures raw bytes, derives a size from an integer factor and
- * resamples, at most twice. The pick callbacks use the sprite helper too, relying on it to pass a
- * null texture through.
+ * call; the callback fills it and updates the display, slideshow or player. A picture that loads
+ * is also kept on the manager, in path, lasSavedTexture and lastSavedSprite, until the next one
+ * replaces it. The static helpers keep no state: the reduction measures raw bytes, derives a size
+ * from an integer factor and resamples, at most twice. The picture callbacks use the sprite helper
+ * too, relying on it to pass a null texture through.
  */
 #include "media/new_image_manager.h"
 
@@ -36,6 +37,30 @@
     std::string clip;
 };
 
+// Leaves a delivered picture on the manager for code that looks for it after the pick: the request
+// has returned long before, and its record goes away with the callback. Path, texture and sprite
+// are replaced together, so they always describe one picture.
+void KeepOnManager(const PickRecord& record, const std::string& picked,
+                   const std::shared_ptr<graphics::Sprite>& sprite) {
+    NewImageManager* manager = record.manager.Get();
+    // The manager may have been destroyed while the picker was open.
+    if (manager == nullptr) return;
+    manager->path = picked;
+    // Shared with the display or slideshow, not copied.
+    manager->lasSavedTexture = record.texture;
+    manager->lastSavedSprite = sprite;
+}
+
+// What the picture deliveries have in common: loads the picked file into the record, keeps the
+// picture on the manager and returns its sprite. A failed load returns a null sprite and leaves
+// the manager with the picture it kept before.
+std::shared_ptr<graphics::Sprite> TakePicture(PickRecord& record, const std::string& picked) {
+    record.texture = LoadPickedPicture(picked, graphics::Readability::Readable);
+    std::shared_ptr<graphics::Sprite> sprite = NewImageManager::LoadSpriteFromTexture(record.texture);
+    if (sprite != nullptr) KeepOnManager(record, picked, sprite);
+    return sprite;
+}
+
 void Show(const engine::Handle<ui::Image>& image, std::shared_ptr<graphics::Sprite> sprite) {
     if (image) image->sprite = std::move(sprite);
 }
@@ -51,10 +76,9 @@
     record->image = std::move(image);
     auto opened = OpenPick(PickMedia::Image, [record](std::optional<std::string> picked) {
         if (!BeginDelivery(picked)) return;
-        record->texture = LoadPickedPicture(*picked, graphics::Readability::Readable);
         // A failed load gives a null sprite, which is still assigned, so the display loses the
         // picture it had.
-        Show(record->image, LoadSpriteFromTexture(record->texture));
+        Show(record->image, TakePicture(*record, *picked));
     });
     if (opened) permission = *opened;
     return record->texture;
@@ -72,10 +96,10 @@
     record->slideShow = elements::ContentSlideShow::Instance();
     auto opened = OpenPick(PickMedia::Image, [record](std::optional<std::string> picked) {
         if (!BeginDelivery(picked)) return;
-        record->texture = LoadPickedPicture(*picked, graphics::Readability::Readable);
+        // Taken even when the slideshow has gone by now, since the manager keeps the picture too.
+        std::shared_ptr<graphics::Sprite> sprite = TakePicture(*record, *picked);
         // A failed load still takes its turn in the slideshow, as an empty picture.
-        if (record->slideShow)
-            record->slideShow->spriteList.push_back(LoadSpriteFromTexture(record->texture));
+        if (record->slideShow) record->slideShow->spriteList.push_back(std::move(sprite));
     });
     if (opened) permission = *opened;
 }
@@ -113,13 +137,15 @@
     record->manager = this;
     auto opened = OpenPick(PickMedia::Image, [record](std::optional<std::string> picked) {
         if (!BeginDelivery(picked)) return;
-        record->texture = LoadPickedPicture(*picked, graphics::Readability::Readable);
+        // Nothing is shown here; the caller finds the picture on the manager.
+        (void)TakePicture(*record, *picked);
     });
     if (opened) permission = *opened;
     return record->texture;
 }
 
-// The result is a texture; LoadSpriteFromTexture makes a sprite of it.
+// The result is a texture; LoadSpriteFromTexture makes a sprite of it. Once the picker has
+// delivered a picture that loads, its sprite is in lastSavedSprite.
 std::shared_ptr<graphics::Texture> NewImageManager::GetSpriteFromGallery() { return GetTextureFromGallery(); }
 
 bool NewImageManager::AboveReductionLimit(size_t rawDataBytes) {
